A skin description can look right in an editor and still be misread because of characters the editor does not show. A UTF-8 byte order mark at the start of a file spoils its first line, so an `INC:` there is not recognised. A file whose only line ends are `'\r'` is read as one long line. `INC: common.txt`, with a blank after the colon, silently includes nothing. All three should read as their author meant, in included files too. Files with `'\n'` line ends and no mark must keep splitting as they do today.

The three failures share one cause: the reader compares and splits raw bytes, and the only invisible bytes it allows for are the blanks at the two ends of a physical line. `physicalLines` cuts the text at `'\n'` and passes each part through `trimSkinText`, which strips every byte up to `' '`. That takes care of the `'\r'` in a `"\r\n"` ending and of other blanks at the ends of a line, but not of a byte order mark or of a `'\r'` between two lines.

The byte order mark consists of the bytes EF BB BF, and all three lie above `' '`, so trimming leaves them in place. If a file starts with the mark followed by `INC:common.txt`, its first physical line begins with the mark, and `line.starts_with("INC:")` is false. The line then becomes ordinary text. It holds no `'='`, so `SkinKeys` drops it as a comment, and the author sees a skin with its shared part missing and no message. If the first line is `type=button` instead, the key's name starts with three extra bytes and a lookup of `type` misses it.

The line end problem is just as quiet. For the text `"type=button\rx=4\r"`, `text.find('\n')` gives `npos`, `std::min` clamps it to the size, and the whole text becomes one line. Trimming removes the last `'\r'` but not the one in the middle. `SkinKeys` splits a line at its first `'='`, so the result is a single key `type` with the value `"button\rx=4"`, and `x` does not exist.

The blank after the colon fails at the lookup. The line `INC: common.txt` passes the `starts_with` test, and `line.substr(4)` is `" common.txt"`. `findPathNoCase` matches names as written or with different letter case, and a leading blank is neither, so it finds nothing and `include` returns. This is inconsistent with keys, where the text on both sides of the `'='` is trimmed.

I strip the mark at the start of `physicalLines`, because `expand` sends the text of the top description and of every included file through that function. Doing it in `readDescriptionLines` would miss included files and also callers of `descriptionLines`, which hand over text directly, as the test fixture does. Teaching `trimSkinText` about the mark is the other candidate, but that function also belongs to key parsing and would then remove the bytes from places where they are not a mark. Only a mark at the very start of a file's text is removed.

For line ends, the obvious rule is to accept `'\n'`, `"\r\n"` and a lone `'\r'` wherever they occur. I decide against it because it changes files that read correctly now. A badly converted file can end its lines in `"\r\r\n"`. Today both `'\r'` bytes are trimmed away, whereas the general rule would see an extra empty line there. After a line ending in a backslash, that empty line would take the place of the real continuation.

So the choice is made once per file: if the text holds a `'\n'` anywhere, `'\n'` ends its lines, and otherwise `'\r'` does. A file with at least one `'\n'` therefore splits exactly where it does now. The choice has to be made before the loop. `physicalLines` shortens `text` as it goes, so a test on the remaining text would find no `'\n'` in an unended last line and would break that line at a `'\r'` inside it.

For the include name I look for the name as written first, and try the trimmed name only when that search finds nothing. Trimming straight away would be shorter, but a file whose name really begins with a blank can be included today, and it should stay reachable. The extra search runs only if trimming changes the name, so an ordinary `INC:common.txt` that is missing is not looked up twice. Whichever name matches, the result still goes through `containedFile` and the chain check in `include`, so the trimmed name obeys the same rules as any other.

With the new lines, the mark followed by `INC:common.txt` gives a first physical line of exactly `INC:common.txt`, and the include is expanded in place. The text `"type=button\rx=4\r"` gives two lines, `type=button` and `x=4`, and the final `'\r'` adds no empty third line, because the loop stops on empty text just as it does after a final `'\n'`. `INC: common.txt` first searches for `" common.txt"` and then for `"common.txt"`, which it finds if the file is there.

A few edge cases follow from this. A text that is only the mark now yields no lines, where it used to yield one line without a key. A mark followed by blanks and then `INC:` works, since the mark goes before the trimming. A single line ending in `'\r'` and holding no `'\n'` still gives that one line. The one visible cost is that a text without any `'\n'` but with a `'\r'` inside a value is now split there, which is precisely the case being asked for.

No signature changes, so the skin reader, the generator tool and the fuzz target keep calling `readDescriptionLines` as they do. The comment at the top of the source should mention the two per-file decisions, since they are part of how a description is read, and the comment inside the loop should stop naming `'\n'` as the only line end.

Tests should pin the mark in both a top description and an included file, each with its first line checked. They should cover a `'\r'`-only text that has a backslash continuation, and a `'\n'` text with a stray `'\r'` in its unended last line, which must stay one line. For includes, `INC: common.txt` should expand `common.txt`, and when a file named `" common.txt"` lies beside it, that file should win.

@@ -1,6 +1,11 @@
 // The description line reader. The include chain holds the real paths of the
 // files being expanded, top file first; a file on it is skipped, which ends
 // self-inclusion and cycles without any depth being reached.
+//
+// Descriptions come from many editors. Each file's text is read without the
+// byte order mark it may start with, and a file that holds no '\n' at all has
+// its lines ended by '\r'. Both are settled file by file: an included file
+// need not be saved the way the including one is.
 #include "app/skin/skin_lines.h"
 
 #include <algorithm>
@@ -12,6 +17,10 @@
 namespace sv::skin {
 
 namespace {
+
+// What some editors put before UTF-8 text. These bytes lie above ' ', so trimSkinText keeps them
+// and the first line of the file would not be recognised for what it is.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 class LineReader {
   public:
@@ -28,6 +37,8 @@
             // only continues an earlier one is joined as text even when it starts with "INC:". The
             // included file's lines land in place, ahead of the lines that follow.
             if (line.starts_with("INC:")) {
+                // The name goes on as written, with any blanks after the colon; findIncluded
+                // decides whether they belong to it.
                 include(path, line.substr(4));
                 continue;
             }
@@ -64,13 +75,30 @@
         return error ? path : real.string();
     }
 
+    // The text after its byte order mark; the whole text when it does not start with one.
+    static std::string_view withoutByteOrderMark(std::string_view text) {
+        if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+        return text;
+    }
+
+    // The byte that ends the lines of a file's text. One '\n' anywhere decides for '\n', and every
+    // '\r' is then a blank like the others: "\r\n" and even "\r\r\n" end a single line.
+    static char lineEnding(std::string_view text) {
+        return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+    }
+
+    // The trimmed lines of one file's text.
     static std::vector<std::string_view> physicalLines(std::string_view text) {
+        text = withoutByteOrderMark(text);
+        // Settled before the loop shortens the text: a last line without '\n' would otherwise be
+        // broken at a '\r' inside it.
+        const char ending = lineEnding(text);
         std::vector<std::string_view> lines;
         while (!text.empty()) {
-            // With no newline left, find gives npos and min clamps it to the end. Stepping past
-            // end + 1 skips the '\n', and a final newline adds no empty line because the loop
+            // With no ending left, find gives npos and min clamps it to the end. Stepping past
+            // end + 1 skips the ending, and a final ending adds no empty line because the loop
             // stops on empty text.
-            const size_t end = std::min(text.find('\n'), text.size());
+            const size_t end = std::min(text.find(ending), text.size());
             lines.push_back(trimSkinText(text.substr(0, end)));
             text.remove_prefix(std::min(end + 1, text.size()));
         }
@@ -83,7 +111,7 @@
         if (int(chain_.size()) > kMaxIncludeDepth) return;
         const std::string folder(path::folderWithoutSeparator(includingPath));
         std::optional<std::string> file =
-            findPathNoCase(folder.empty() ? std::string(".") : folder, name);
+            findIncluded(folder.empty() ? std::string(".") : folder, name);
         if (file) file = containedFile(skinsRoot_, *file);
         if (!file) return;
         // The comparison uses real paths, so one file reached through two spellings or a link
@@ -91,6 +119,17 @@
         if (std::find(chain_.begin(), chain_.end(), realPath(*file)) != chain_.end()) return;
         // An unreadable include passes no error pointer, so it simply adds no lines.
         if (std::optional<std::string> text = readSkinFile(*file)) expand(*text, *file);
+    }
+
+    // The file an include names, looked for from `folder`. The name as written goes first, so a
+    // file whose name really begins with a blank stays within reach. Only when there is no such
+    // file do the blanks after "INC:" count as spacing, as they do around the '=' of a key.
+    static std::optional<std::string> findIncluded(const std::string& folder,
+                                                   std::string_view name) {
+        if (std::optional<std::string> file = findPathNoCase(folder, name)) return file;
+        const std::string_view trimmed = trimSkinText(name);
+        if (trimmed == name) return std::nullopt;
+        return findPathNoCase(folder, trimmed);
     }
 
     std::string skinsRoot_;
